The sound file engine's buffered reads and writes are its hot path, and their cost is the number of refills and flushes they make. The tests barely check this. A block read can refill more often than it needs and still pass as long as the samples are right, and a long write has only its number of flushes and its last flush checked. Please make the tests pin the cost of block reads in their various forms and of long writes, including lengths that are an exact multiple of the buffer and operations that fail midway, so that a slowdown there shows up as a failure.

For a buffered engine the expensive step is the trip to the file, not the sample conversion. `MemorySoundFile` already records every input refill and every flush, so the cost of an operation can be read as an exact count. That suits a test much better than a timing, which would vary from machine to machine. What is missing is mostly the assertions.

On the read side, the one-channel read of 25000 frames is followed by a check of `block[12345]` and nothing else. The buffer is 12000 frames, so that read should take three refills, for 12000, 12000 and 1000 frames. If the one-channel path refilled twice per chunk, it would make six refills and still deliver -12345 / 32768.0 at that index, so the present line passes. With the new check the same engine reports 6 where 3 is expected.

The failing read already gives good evidence of what the engine does today. The refill planned to fail is the second one after the current count, and the read reports 12000 frames delivered. So one refill serves one chunk, and no additional refill happens before the first chunk. That is why I am comfortable with an exact expectation of three for the one-channel read, which starts from a buffer that an earlier read has already set up. After the failure I also want to know that the read really stops.

That last check is an upper bound rather than an equality. Whether the recorder counts the refill that fails is a detail of the support class that I would have to check, and it does not matter here. If it counts it, the read adds two entries; if not, it adds one. An engine that carried on to the third chunk after the error would add more than the bound allows or, if the failed call goes unrecorded, would reach it. So the bound is certain to hold now, and it is strict in the case where failures are recorded, which is probably how it works. The flush side gets the same treatment: the fifth flush fails, so at most five may be on record.

A length of 25000 or 30000 frames never ends on a buffer boundary, and that is where a loop most easily makes one trip too many. Reading 24000 frames should take two refills; a loop that prepares the next buffer before it notices that nothing remains takes three. The samples are identical in both cases, so only the count can tell them apart. I therefore add a read case of exactly 24000 frames and run it through the interleaved, one-channel, double pair and float pair reads, because each is a separate entry point that could acquire its own loop. Each form also has its last frame checked, where 23999 / 32768 is exact even in a float.

Two points of that case need care. The very first read may also have to set up the input buffer, and I do not want to pin what that costs, so a short read at frame 29000 comes first and the count is taken afterwards. Also, an engine may reasonably reuse a buffer that already holds the wanted frames. Each 24000-frame read ends with the buffer on the second half of its range, so the next one, starting at frame 0, cannot profit from that, and two refills is the right figure for each form.

On the write side, the long write checks that there are three flushes and that the third is (24005, 6000). The first two are only counted. Comparing the whole list with (5, 12000), (12005, 12000), (24005, 6000) contains both existing checks and adds the position and size of the others, and on a mismatch it prints the complete list. A second write case covers two buffers of interleaved stereo, written once over new frames and once over stored ones. It expects two flushes each time and no refill, since whole frames replace everything in the chunk.

For the counting I add two small fixture helpers: one returns the input refills since it was last asked, the other returns the flushes as pairs of start and count. Taking a size before each read and subtracting it by hand would also work, but with four reads in a row that gets noisy and makes it easy to compare against the wrong starting point. The helper's first call in a test simply sets that starting point, and its result is ignored there.

An alternative would be to make the fixture itself faster, for example by reserving the vector that holds the ramp. That saves a little time in the test run but says nothing about the engine, whose cost is what matters to its users. I also keep the literal 12000 in the expectations rather than deriving it from `kSFTBufferSize`, as the existing checks do, because that variable is writable and a test computed from it would follow a wrong value along.

@@ -1,8 +1,11 @@
 // Buffered reads and writes of the sound file engine: chunks of the buffer size, refills and
 // their failures, and the frame-by-frame reader. Writes of one channel of two are met by the
-// stereo cases of the generator's signal comparison.
+// stereo cases of the generator's signal comparison. What the block reads and writes cost is
+// pinned as well: one refill or flush per chunk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/MemorySoundFile.h"
@@ -24,8 +27,22 @@
         count = frames;
         return file.Write(start, &count, &block);
     }
+    // The input refills made since the last call (since the start of the test at first).
+    std::size_t NewInputRefills() {
+        const std::size_t before = std::exchange(seenInputRefills, file.InputRefills().size());
+        return seenInputRefills - before;
+    }
+    // Start and frame count of every flush so far.
+    using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Runs Flushed() const {
+        Runs runs;
+        for (const MemorySoundFile::Call& flush : file.Flushes())
+            runs.emplace_back(flush.start, flush.count);
+        return runs;
+    }
     MemorySoundFile file;
     std::int32_t count = 0;
+    std::size_t seenInputRefills = 0;
 };
 
 } // namespace
@@ -58,17 +75,47 @@
     count = 25000;
     ASSERT_EQ(file.Read(100, &count, &b), kNoErr);
     EXPECT_EQ(block[2 * 24999 + 1], -25099 / 32768.0);
+    NewInputRefills();
     ASSERT_EQ(file.Read(std::int16_t(1), 0, &count, &b), kNoErr);
+    EXPECT_EQ(NewInputRefills(), 3u); // 12000, 12000 and 1000 frames
     EXPECT_EQ(block[12345], -12345 / 32768.0);
     block.assign(block.size(), 9.0);
     ASSERT_EQ(file.Read(29900, &count, &b), kNoErr);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(block[200], 9.0);
+    NewInputRefills();
     file.FailInputRefillAt(int(file.InputRefills().size()) + 2, kErrIO); // the second chunk
     count = 25000;
     EXPECT_EQ(file.Read(0, &count, &b), kErrIO);
     EXPECT_EQ(count, 12000);
+    EXPECT_LE(NewInputRefills(), 2u); // none after the failing one
     EXPECT_EQ(file.Read(std::int16_t(2), 0, &count, &b), kErrSampleNotAvailable);
+}
+
+// A read of exactly two buffers costs two refills, with none after its last frame, in whatever
+// form the samples are delivered.
+TEST_F(SoundFileIO, ReadsOfWholeBuffersRefillOncePerBuffer) {
+    ASSERT_EQ(WriteRamp(2, 30000), kNoErr);
+    std::vector<double> block(2 * 24000);
+    std::vector<float> floats(2 * 24000);
+    double* left = block.data();
+    double* right = left + 24000;
+    count = 100;
+    ASSERT_EQ(file.Read(29000, &count, &left), kNoErr); // sets up the input buffer
+    NewInputRefills();
+    count = 24000;
+    ASSERT_EQ(file.Read(0, &count, &left), kNoErr);
+    EXPECT_EQ(NewInputRefills(), 2u);
+    EXPECT_EQ(block[2 * 23999 + 1], -23999 / 32768.0);
+    ASSERT_EQ(file.Read(std::int16_t(1), 0, &count, &left), kNoErr);
+    EXPECT_EQ(NewInputRefills(), 2u);
+    EXPECT_EQ(left[23999], -23999 / 32768.0);
+    ASSERT_EQ(file.Read(0, &count, &left, &right), kNoErr);
+    EXPECT_EQ(NewInputRefills(), 2u);
+    EXPECT_EQ(right[23999], -23999 / 32768.0);
+    ASSERT_EQ(file.Read(0, &count, floats.data(), floats.data() + 24000), kNoErr);
+    EXPECT_EQ(NewInputRefills(), 2u);
+    EXPECT_EQ(floats[24000 + 23999], -23999 / 32768.0f);
 }
 
 // Long writes go in chunks of the buffer size, replacing whole frames without reading first;
@@ -76,11 +123,22 @@
 TEST_F(SoundFileIO, LongWritesGoInChunks) {
     ASSERT_EQ(WriteRamp(1, 30000, 5), kNoErr);
     EXPECT_EQ(file.GetNumSFrames(), 30005);
-    ASSERT_EQ(file.Flushes().size(), 3u);
-    EXPECT_EQ(std::pair(file.Flushes()[2].start, file.Flushes()[2].count), std::pair(24005, 6000));
+    ASSERT_EQ(Flushed(), (Runs{{5, 12000}, {12005, 12000}, {24005, 6000}}));
     EXPECT_TRUE(file.Refills().empty());
     EXPECT_EQ(file.Sample(12005, 0), 12000);
     file.FailFlushAt(5, kErrDiskFull);
     EXPECT_EQ(WriteRamp(1, 30000), kErrDiskFull);
     EXPECT_EQ(count, 24000);
+    EXPECT_LE(file.Flushes().size(), 5u); // none after the failing one
 }
+
+// An interleaved write of exactly two buffers costs two flushes and no refill, over new frames
+// and over stored ones alike.
+TEST_F(SoundFileIO, WritesOfWholeBuffersFlushOncePerBuffer) {
+    ASSERT_EQ(WriteRamp(2, 24000), kNoErr);
+    EXPECT_EQ(Flushed(), (Runs{{0, 12000}, {12000, 12000}}));
+    ASSERT_EQ(WriteRamp(2, 24000), kNoErr);
+    EXPECT_EQ(Flushed(), (Runs{{0, 12000}, {12000, 12000}, {0, 12000}, {12000, 12000}}));
+    EXPECT_TRUE(file.Refills().empty());
+    EXPECT_EQ(file.Sample(23999, 1), -23999);
+}
